Several session store tests read the outcome of a lookup without first checking that the lookup worked. If the database fails during the rotation and logout test, or during the lookup of a request with no cookie, the whole test program can end there instead of reporting one failed check. The expiry, rotation and logout checks also fail without the store's error text. A failed lookup should show up as an ordinary test failure that carries the store's message. The expiry and rotation tests should also confirm that a session was live before they expect it to be gone.

The rotation test asks the store whether a session exists with expressions such as `store_->Get(WithCookie(old_id))->has_value()`. `Get` returns a `utils::Result` around an optional, so the arrow goes through `Result::value()`, which asserts `ok()`. When the lookup fails, a build with assertions aborts the process, and the tests that have not run yet are lost with it. With `NDEBUG` defined, `std::get` throws `std::bad_variant_access` instead, which says nothing about the database. The check on the request without a cookie, `closed.Get(none)->has_value()`, has the same flaw.

Other checks in the same area are safe but say little. The expiry test has a bare `ASSERT_TRUE(got.ok())`, and the same goes for `removed.ok()`, `rotated.ok()` and the two `Destroy` calls. A failure there prints that a boolean was false and leaves out the message that the store returned. The loop over malformed cookies prints the cookie's length when the lookup fails, but not the error, and its `ASSERT_TRUE` skips the lengths that remain. Its second check, on `has_value()`, does not even name the length.

I want one small fixture function, `Lookup`, that turns the two layers of the result into text: "live", "none", or "error: " followed by the store's message. Comparing that text with `EXPECT_EQ` makes gtest print the actual outcome, and a failed `Result` is never dereferenced. The alternative is to put an `ASSERT_TRUE(x.ok())` and a named variable in front of each lookup. That would add two lines per check to the rotation test and would stop the test at the first failure, although the later checks are still worth seeing. A helper that returns a `bool` would be worse, because a failed lookup would have to become either true or false, and false would look like a session that is gone.

The function takes the store as a parameter because the malformed cookie test uses its own store on a closed pool, not `store_`. It takes a whole request and not an id, because one of the cases is a request with no cookie at all. It can be static, since it needs nothing else from the fixture.

Take a cookie of 63 characters on the closed pool. Today `r.ok()` is true and `has_value()` is false, so both checks pass; with the helper the text is "none" and the single comparison passes. If the length check regressed and this cookie reached the closed pool, today's output would be a failed boolean and the number 63, and the loop would end. With the helper, the output is "error: " plus the store's message next to the expected "none", again with 63, and the cookies of length 65 and 0 are still tried.

For the second example, suppose the lookup of `other` after `Rotate` fails because the database goes away. Today the arrow on the failed result aborts the program or throws. With the helper, the comparison of "error: ..." with "live" is recorded as a failure, and the lookup of `rotated->id` still runs and reports its own outcome.

There is a related gap in what "none" proves. The expiry and rotation tests expect a session to be gone without having seen it live, so an id that never worked would satisfy those lines as well. I look the session up once before its row is aged and once before `Rotate`, and I use `ASSERT_EQ` there because the rest of each test means little without a live session. These extra lookups should not disturb the later steps: `SessionStore` declares no cache of sessions, so the later `Get` has to read the row again.

For the calls that return a status or a value, I stream `error().message` into the assertion. That is safe even though `error()` asserts that the result failed, because gtest evaluates the streamed part only when the check fails. The `Destroy` results need a named variable for this. Each condition checked today stays in place: the comparison with "none" covers both `ok()` and the absent session, and the expected cookie texts, the removed count of 1 and the remaining count of "1" are the same as before.

@@ -47,6 +47,15 @@
     r.headers.Set("Cookie", "theme=1; sid=" + sid);
     r.deadline = utils::Deadline::In(std::chrono::seconds(10));
     return r;
+  }
+
+  // Looks up the request's session and answers "live" or "none". A lookup that fails gives the
+  // store's message instead: reading the value of a failed Result would end the whole test
+  // program, and a database fault must not pass for a session that is gone.
+  static std::string Lookup(SessionStore& store, const Request& req) {
+    auto got = store.Get(req);
+    if (!got.ok()) return "error: " + got.error().message;
+    return got->has_value() ? "live" : "none";
   }
 
   // Returns the id a client would hold and drops the response. A failure is recorded with EXPECT,
@@ -113,28 +122,27 @@
   closed_pool->Close();
   // Lengths 63, 65 and 0, around the 64 characters of a real id.
   for (const std::string& c : {id.substr(0, 63), id + "a", std::string()}) {
-    auto r = closed.Get(WithCookie(c));
-    ASSERT_TRUE(r.ok()) << c.size();
-    EXPECT_FALSE(r->has_value());
+    EXPECT_EQ(Lookup(closed, WithCookie(c)), "none") << c.size();
   }
   // The same closed pool now gives an error, which shows that the answers above came without a
   // query.
   EXPECT_FALSE(closed.Get(WithCookie(id)).ok());
   Request none = Request::Make("GET", "/");
-  EXPECT_FALSE(closed.Get(none)->has_value());
+  EXPECT_EQ(Lookup(closed, none), "none");
 }
 
 TEST_F(Sessions, ExpiredRowsAndCleanup) {
   std::string id = NewSession(kUser, {});
+  // Seen live first, so that the "none" below is due to the new expiry and not to an id that never
+  // worked.
+  ASSERT_EQ(Lookup(*store_, WithCookie(id)), "live");
   // Ages all rows, so it has to run before the second session is created; otherwise cleanup would
   // remove both.
   db_->Exec("UPDATE sessions SET expires_at = now() - interval '1 second'");
-  auto got = store_->Get(WithCookie(id));
-  ASSERT_TRUE(got.ok());
-  EXPECT_FALSE(got->has_value());
+  EXPECT_EQ(Lookup(*store_, WithCookie(id)), "none");
   NewSession(kUser, {});
   auto removed = store_->CleanupExpired();
-  ASSERT_TRUE(removed.ok());
+  ASSERT_TRUE(removed.ok()) << removed.error().message;
   // One row removed also shows that the Get above hid the expired session without deleting it.
   EXPECT_EQ(*removed, 1);
   EXPECT_EQ(Count("true"), "1");
@@ -145,25 +153,29 @@
 TEST_F(Sessions, RotateAndDestroy) {
   std::string old_id = NewSession(kUser, {});
   std::string other = NewSession(kUser, {});
+  // Live before the rotation, so that its absence afterwards is the rotation's doing.
+  ASSERT_EQ(Lookup(*store_, WithCookie(old_id)), "live");
   Response resp;
   auto rotated = store_->Rotate(utils::Deadline::In(std::chrono::seconds(5)), resp, WithCookie(old_id), kUser, {});
-  ASSERT_TRUE(rotated.ok());
-  EXPECT_FALSE(store_->Get(WithCookie(old_id))->has_value());
-  EXPECT_TRUE(store_->Get(WithCookie(other))->has_value());
-  EXPECT_TRUE(store_->Get(WithCookie(rotated->id))->has_value());
+  ASSERT_TRUE(rotated.ok()) << rotated.error().message;
+  EXPECT_EQ(Lookup(*store_, WithCookie(old_id)), "none");
+  EXPECT_EQ(Lookup(*store_, WithCookie(other)), "live");
+  EXPECT_EQ(Lookup(*store_, WithCookie(rotated->id)), "live");
   // One cookie line, the new one: the old id is not cleared by a separate line.
   EXPECT_EQ(resp.headers.Values("Set-Cookie").size(), 1u);
 
   Response out;
-  EXPECT_TRUE(store_->Destroy(utils::Deadline::In(std::chrono::seconds(5)), out, WithCookie(rotated->id)).ok());
+  auto destroyed = store_->Destroy(utils::Deadline::In(std::chrono::seconds(5)), out, WithCookie(rotated->id));
+  EXPECT_TRUE(destroyed.ok()) << destroyed.error().message;
   // Max-Age=0 makes the browser drop the cookie, and the path has to equal the one it was set
   // with, or the browser would keep the original.
   EXPECT_EQ(out.headers.Get("Set-Cookie"), "sid=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict");
-  EXPECT_FALSE(store_->Get(WithCookie(rotated->id))->has_value());
+  EXPECT_EQ(Lookup(*store_, WithCookie(rotated->id)), "none");
   Response nothing;
   Request bare = Request::Make("POST", "/logout");
   // Logging out without a cookie succeeds and sets none.
-  EXPECT_TRUE(store_->Destroy(utils::Deadline::In(std::chrono::seconds(5)), nothing, bare).ok());
+  auto no_cookie = store_->Destroy(utils::Deadline::In(std::chrono::seconds(5)), nothing, bare);
+  EXPECT_TRUE(no_cookie.ok()) << no_cookie.error().message;
   EXPECT_FALSE(nothing.headers.Has("Set-Cookie"));
 }
 
